The test of the number strips under the graphs picks a bar from each label's text without checking that text. A blank or wrong label can make the test read outside the screen's bars and crash, or pass for the first bar on the engine speed strip. Such a label should fail as an ordinary assertion, and a failure should say which strip it concerns.

The loop turns each label's text into a double with toDouble, derives a bar number from it and uses that number directly as an index into strip.Screen.Bar. Nothing between the text and the index checks either of them. The test exists to catch a strip with wrong numbers, yet some wrong numbers lead to undefined behaviour instead of a failed expectation, and that can end the whole test process before TearDown unloads the screens.

There are two causes. First, toDouble returns 0 for a text that is not a number, so a blank label is indistinguishable from a real 0. On a strip with Cells set, the index becomes 0. The bars count from 1 and entry 0 is unused, so under is probably a null pointer there. On the strip with a unit of 250 the same blank label gives bar 1, so it is treated as a legitimate 0. Second, the index has no bounds: a label of 8000 on that strip gives 1 + 32 = 33, which is past the end of a vector holding entries 0 to 32.

Negative numbers need care, because the cast to int truncates towards zero. At present -100 gives -0.4, which the cast turns into 0, so the label counts for bar 1. A range check on the finished int would miss this. I therefore compute the position as a double first, check that it is at least 1 and below Bar.size(), and only then cast it. With that order, -100 gives 0.6 and fails, and 8000 gives 33 and fails on a screen of 32 bars. A valid label keeps its result: 1100 gives 5.4, and the cast yields bar 5 as before. The comment about the dropped fraction has to show the new form of that sum. Checking before the cast also keeps a huge value from being converted to an int that cannot hold it.

I use ASSERT rather than EXPECT for these checks, because the next line indexes the vector and an EXPECT would carry on into the bad access. Clamping the index would avoid the crash as well, but it would compare the label with a bar its text does not name, which hides the very mistake the test is looking for. The text is checked through the ok flag of toDouble, so a genuine 0 on the strip with a unit of 250 still belongs to bar 1.

The failure message needs help too. The only trace visible in the loop is the label's text, and two of the three strips are called Label4, so a failure on "16" does not say which screen is wrong. A name in each table row, traced at the top of the outer loop, settles that and also covers the check on the number of labels. The strips should satisfy the new assertions as they stand, since a blank cell label or an index past the end would already break the present test.

@@ -195,6 +195,8 @@
     frm_Correct_Fuel::Instance().Show_Window();
     frm_Auxillary_Maps::Instance().Show_Window();
     const struct {
+        // Told with every failure: two of the strips are a Label4, with the same kind of numbers.
+        const char* Name;
         Bar_Map_Screen& Screen;
         QWidget* Strip;
         // With a unit of 250 the number 1000 belongs to bar 1 + 1000 / 250 = 5. Where Cells is set
@@ -202,20 +204,30 @@
         double Bars_Per_Unit; // bar = 1 + number / unit, or the number itself
         bool Cells;
     } strips[] = {
-        {frm_Correct_Fuel::Instance(), frm_Correct_Fuel::Instance().Label4, 1, true},
-        {frm_Auxillary_Maps::Instance(), frm_Auxillary_Maps::Instance().Label4, 1, true},
-        {frm_Auxillary_Maps::Instance(), frm_Auxillary_Maps::Instance().Label6, 250, false},
+        {"frm_Correct_Fuel Label4", frm_Correct_Fuel::Instance(), frm_Correct_Fuel::Instance().Label4, 1, true},
+        {"frm_Auxillary_Maps Label4", frm_Auxillary_Maps::Instance(), frm_Auxillary_Maps::Instance().Label4, 1, true},
+        {"frm_Auxillary_Maps Label6", frm_Auxillary_Maps::Instance(), frm_Auxillary_Maps::Instance().Label6, 250,
+         false},
     };
     for (const auto& strip : strips) {
+        SCOPED_TRACE(strip.Name);
         const QList<QLabel*> numbers = strip.Strip->findChildren<QLabel*>();
         // Without a minimum the loop below would pass on a strip that has no labels at all.
         ASSERT_GE(numbers.size(), 5);
         for (const QLabel* number : numbers) {
             SCOPED_TRACE(number->text().toStdString());
-            const double value = number->text().toDouble();
+            // A text that is no number reads as 0, which a strip with a unit would take for bar 1.
+            bool is_number = false;
+            const double value = number->text().toDouble(&is_number);
+            ASSERT_TRUE(is_number);
+            // Checked before the cast, which would bring a small negative number up to bar 1, and
+            // before the index is used: entry 0 of Bar is no bar, and its last entry is the last bar.
+            const double place = strip.Cells ? value : 1 + value / strip.Bars_Per_Unit;
+            ASSERT_GE(place, 1);
+            ASSERT_LT(place, static_cast<double>(strip.Screen.Bar.size()));
             // The cast drops the fraction, so a number between two units falls to the lower bar:
-            // 1100 / 250 = 4.4 gives bar 5.
-            const int bar = strip.Cells ? static_cast<int>(value) : 1 + static_cast<int>(value / strip.Bars_Per_Unit);
+            // 1 + 1100 / 250 = 5.4 gives bar 5.
+            const int bar = static_cast<int>(place);
             const QLabel* under = strip.Screen.Bar[static_cast<size_t>(bar)];
             // Numbers and bars can sit in different parent widgets, so both are mapped to the
             // screen's coordinates before they are compared. The right edge is exclusive, so a
